The blend tests check each operation on a few hand-picked colours, so a channel rule in pxmix.h can break for other values without a failure. Check the four blends over the full range of channel value pairs, in both the plain and the packed routines. Include alpha weights low and high enough to expose rounding and overflow mistakes in px_AlphaBlend.

The example loop fills s1 and s2 with one colour each and compares the pixels of dest with a single e.want. However large the rectangle is, one example therefore exercises three channel pairs: one for blue, one for green and one for red. That suits a readable worked example, but it leaves most of the 65536 possible pairs per channel to chance. pxmix.h states an exact rule for each blend, so the expected result for any pair can be computed.

px_AlphaBlend is where a gap matters most, because its rule floors (c1 - c2) * alpha / 256 for negative differences too. Take c1 = 10, c2 = 20 and alpha = 200: the product is -2000, which floors to -8 and gives 12, while truncation towards zero would give 13. Today such a mistake fails only if an example happens to contain a pair that reveals it. Magnitude is a second risk: with alpha 127 the largest product is 32385, which fits a signed 16-bit lane, but 200 and 255 go beyond 32767. I therefore take the weights 1, 127, 200 and 255.

Adding more rows to the examples would not scale, and comparing packed output with plain output would miss an error that both share. I prefer a separate sweep with the four rules written as small lambdas, so that each routine is checked independently against the documented arithmetic. A right shift by 8 expresses the floor, since C++20, which the designated initializers already require, defines it as arithmetic for negative values.

A 256 x 256 canvas holds all the pairs in one call. Blue takes x from the first source and y from the second, green takes them the other way round, and red takes 255 - x and y. Each channel thus meets all its pairs, and because the channels usually differ, a carry or borrow that crosses into a neighbour shows up. At x = 10, y = 20 with alpha 200, the sweep expects blue 12, green 17 and red 195 in one pixel. For px_HalfBlend at x = 10, y = 21, blue must be 15, the floor of 15.5.

Seven rules run in two modes come to 917504 pixel comparisons, which should be cheap enough for a unit test. The assertion stops at the first mismatch and prints its coordinates, while the trace names the rule, the flags and the mode, so a failure leads straight to the offending pair. The copy stays out of the sweep because it combines no channel values. The worked examples keep their place as the readable cases, and the comment at the top of the file has to mention the new coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exports of pxmix: the worked example of every operation plain and
-// packed, the colour key, where the rectangles land, the sizes that draw
-// nothing, and a plain C program driving them.
+// packed, the blends over every pair of channel values, the colour key, where
+// the rectangles land, the sizes that draw nothing, and a plain C program
+// driving them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,50 @@
                 EXPECT_EQ(call(e.op, dest, w, h, s1, s2, e.flags | packed), 0);
                 for (int i = 0; i < w * h; ++i) ASSERT_EQ(dest.get(i % w, i / w), e.want) << i;
             }
+}
+
+// The blends against the rules pxmix.h states, plain and packed. Blue, green
+// and red each run through all 256 x 256 pairs of values in an order of their
+// own, so a carry into a neighbouring channel shows.
+TEST(BlendExamples, EveryPairOfChannelValues) {
+    struct Rule {
+        const char* name;
+        PxBlendFunction op;
+        int32_t flags;
+        int (*want)(int c1, int c2, int alpha);
+    };
+    const auto add = [](int c1, int c2, int) { return std::min(255, c1 + c2); };
+    const auto sub = [](int c1, int c2, int) { return std::max(0, c1 - c2); };
+    const auto half = [](int c1, int c2, int) { return (c1 + c2) / 2; };
+    // The shift floors below zero as well.
+    const auto mix = [](int c1, int c2, int alpha) { return c2 + (((c1 - c2) * alpha) >> 8); };
+    // From alpha 129 on the products can leave the signed 16-bit range.
+    const Rule rules[] = {
+        {.name = "add", .op = px_AddBlend, .flags = 0, .want = add},
+        {.name = "subtract", .op = px_SubBlend, .flags = 0, .want = sub},
+        {.name = "50 %", .op = px_HalfBlend, .flags = 0, .want = half},
+        {.name = "alpha", .op = px_AlphaBlend, .flags = 1, .want = mix},
+        {.name = "alpha", .op = px_AlphaBlend, .flags = 127, .want = mix},
+        {.name = "alpha", .op = px_AlphaBlend, .flags = 200, .want = mix},
+        {.name = "alpha", .op = px_AlphaBlend, .flags = 255, .want = mix},
+    };
+    Canvas first(256, 256);
+    Canvas second(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            first.at(x, y) = bgr(x, y, 255 - x) | gditest::kOpaque;
+            second.at(x, y) = bgr(y, x, y) | gditest::kOpaque;
+        }
+    for (const auto& [name, op, flags, want] : rules)
+        for (int32_t packed : {0, kPacked}) {
+            SCOPED_TRACE(testing::Message() << name << " " << flags << (packed ? " packed" : " plain"));
+            Canvas dest(256, 256, 0x00ABCDEF);
+            EXPECT_EQ(call(op, dest, 256, 256, first, second, flags | packed), 0);
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x)
+                    ASSERT_EQ(dest.get(x, y), bgr(want(x, y, flags), want(y, x, flags), want(255 - x, y, flags)))
+                        << x << "," << y;
+        }
 }
 
 // A size of 0 or less, or one whose block would wrap (12 bytes a pixel make
